A plot's samples can fail for two reasons: the text itself fails at that value, or the plot has run out of work. `evaluate_samples` tells them apart through `out_of_work_from`, which must equal the number of results when no sample ran out. The expression tests never check that index on a plot where samples fail by themselves, so a wrong "out of work" report would go unnoticed. Please cover failures at single samples, failures of a whole plot, and a failure that comes before the work really runs out. Existing checks should stay.

`Expression::Samples` carries two things: `results`, and `out_of_work_from`, the index of the first sample that failed because the plot ran out of work. Its contract in `expression.h` says that the index is `results.size()` when no sample failed for that reason. A failed `calc::Result` carries no cause, so this index is the only way to tell a curve that is undefined somewhere from a plot that was cut short.

The tests that produce samples failing by themselves go through `evaluate_for_each`, which returns the results alone. The comparison with `safe_eval`, the `f(x) + f(1)//0` plot and the unbound `y` all work this way. They prove that the right samples fail, but they drop the reported reason before anything can look at it. An evaluator that set the index at the first failure of any kind would still satisfy them.

Take `1/x` over the values -1.0, 0.0, 4.0 and the integer 0. Samples 1 and 3 fail because they divide by zero, and the correct index is 4. If the evaluator reported 1 instead, whoever reads the index would say that the work ran out at the second sample. The vector from `evaluate_for_each` would be identical in both cases, so a check on that vector cannot see the mistake. With the index compared to the number of values, 1 is rejected and 4 is accepted.

The same expectation is needed in several tests, so I want one small helper that returns a `::testing::AssertionResult`, the type that `same_outcome` already uses. It takes the samples and the number of values, and it checks the number of results before the index. The order matters, because an index equal to the size of a vector that is too short would otherwise be reported as work that ran out. Each of the two failures gets its own message, so a broken run says which half of the contract is wrong.

I considered replacing the `evaluate_for_each` calls with `evaluate_samples` throughout. That would be shorter, but it would take coverage away from a public function whose results are checked today. I therefore keep every existing call and put the new one beside it. In the comparison across many texts, each result from `evaluate_samples` is also compared with the one from `evaluate_for_each`, which pins the header's promise that the latter gives the results alone.

That comparison is a good place for the index check, because its texts fail in many ways: domain errors at some values of x, and parts without x that fail every sample. The plots there are short and their samples are held to what `safe_eval` gives, so none of them should come near the plot's bound on work. The expected index is simply `xs.size()` for each text, and no text needs a special case.

The `f(x) + f(1)//0` plot needs care because it counts calls. A second plot of the same expression calls `f` again, so the counter has to be reset first. Then the count must be 1 once more: `f(1)` runs once, the division by zero fails the whole plot, and `f(x)` never runs. The index must be `xs.size()`, although each of the results is a failure. This is the case most easily confused with exhaustion, since a plot that is too long for its work also fails from its first sample.

I also want a small table that states which samples have a value, written out by hand instead of derived from another evaluation. Four values of x are enough: `sqrt(x)` fails only at -1.0, `log(x)` has a value only at 4.0, and `1//0+x` has none. Between them the rows put failures at the first sample, in the middle, at the last sample and everywhere. `x+1` is the plain row in which nothing fails.

The opposite direction matters as well: a sample's own failure must not hide a real exhaustion that comes later. The costly text in the work test already runs out partway through its integers, so I can put `0//x+` in front of it. At x = 0 this division fails at once, before the heavy part of that sample. For the positive integers it adds 0, so the value stays that of the costly text.

For that plot, sample 0 must fail while the index is greater than 1 and less than `integers.size()`. From sample 1 on, a result must exist exactly when its position is below the index. I avoid an exact index, because it depends on the cost model's charges, which may be tuned without breaking the contract. I do compare sample 1 with the costly text evaluated alone at the same value, so the plot has to produce a correct number after the failure and not just any number. The price is one more plot that runs until its work is used up.

One existing check is weaker than it looks. For the text that is too long to plot, the test expects index 0 and then loops over `all.results` expecting failures. If the vector came back empty, the loop would run zero times and pass. Asking for `xs.size()` results, 401 here, closes that hole and matches the promise that the remaining samples fail instead of being left out.

The last case is the unbound `y`. No binding fits the program, so every sample fails, probably without running a single step. An early return is just where a default of 0 in `out_of_work_from` could slip through, and 0 would claim that the work ran out from the start. The index must be 2 for the two values of x. All these expectations come from the header's contract, so the evaluator itself should need no change.

@@ -38,6 +38,21 @@
 using calc_test::values;
 
 const std::optional<std::string> ERROR;
+
+// A plot that stays within its work has one result per value and reports no
+// sample as out of work, whichever of them fail by themselves.
+::testing::AssertionResult none_out_of_work(const calc::Expression::Samples& samples,
+                                            std::size_t count) {
+    if (samples.results.size() != count) {
+        return ::testing::AssertionFailure()
+               << samples.results.size() << " results for " << count << " values";
+    }
+    if (samples.out_of_work_from != count) {
+        return ::testing::AssertionFailure()
+               << "out of work from sample " << samples.out_of_work_from << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Texts as typed on the keypad, shown rounded to 10 places.
 TEST(Shown, KeypadTexts) {
@@ -576,7 +591,12 @@
         const std::vector<calc::Result> samples =
             compiled->evaluate_for_each(plotter_bindings(Number(0.0)), "x", xs);
         ASSERT_EQ(samples.size(), xs.size());
+        // Many of these samples fail, but none because the plot ran out of work.
+        const calc::Expression::Samples reported =
+            compiled->evaluate_samples(plotter_bindings(Number(0.0)), "x", xs);
+        ASSERT_TRUE(none_out_of_work(reported, xs.size()));
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_TRUE(same_outcome(reported.results[i], samples[i]));
             const calc::NameTable names = plotter_bindings(xs[i]);
             EXPECT_TRUE(same_outcome(samples[i], safe_eval(text, names)))
                 << ::testing::PrintToString(xs[i]);
@@ -606,6 +626,41 @@
     const std::optional<calc::Expression> failing = calc::Expression::compile("f(x) + f(1)//0");
     for (const calc::Result& y : failing->evaluate_for_each(names, "x", xs)) EXPECT_FALSE(y);
     EXPECT_EQ(calls, 1);
+
+    // That failure is the text's own: the plot has not run out of work.
+    calls = 0;
+    const calc::Expression::Samples failed = failing->evaluate_samples(names, "x", xs);
+    EXPECT_TRUE(none_out_of_work(failed, xs.size()));
+    for (const calc::Result& y : failed.results) EXPECT_FALSE(y);
+    EXPECT_EQ(calls, 1);
+}
+
+// Samples that fail by themselves, the first and the last included, are not
+// reported as out of work.
+TEST(Compiled, FailingSamplesAreNotOutOfWork) {
+    struct PlotRow {
+        std::string input;
+        std::vector<bool> has_value;
+    };
+    const PlotRow rows[] = {
+        {"x+1", {true, true, true, true}},
+        {"1/x", {true, false, true, false}},
+        {"sqrt(x)", {false, true, true, true}},
+        {"log(x)", {false, false, true, false}},
+        {"1//0+x", {false, false, false, false}},
+    };
+    const Number xs[] = {Number(-1.0), Number(0.0), Number(4.0), Number(0)};
+    for (const PlotRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::optional<calc::Expression> compiled = calc::Expression::compile(row.input);
+        ASSERT_TRUE(compiled);
+        const calc::Expression::Samples samples =
+            compiled->evaluate_samples(calc::function_bindings(), "x", xs);
+        ASSERT_TRUE(none_out_of_work(samples, std::size(xs)));
+        for (std::size_t i = 0; i < std::size(xs); ++i) {
+            EXPECT_EQ(samples.results[i].ok(), row.has_value[i]) << i;
+        }
+    }
 }
 
 // A text so long that 401 passes over what depends on x would freeze the
@@ -620,6 +675,7 @@
     std::vector<Number> xs(401, Number(1.0));
     const calc::Expression::Samples all = compiled->evaluate_samples({}, "x", xs);
     EXPECT_EQ(all.out_of_work_from, 0u);
+    EXPECT_EQ(all.results.size(), xs.size());
     for (const calc::Result& y : all.results) EXPECT_FALSE(y);
     // Fewer samples of the same text fit.
     const Number few[] = {Number(1.0), Number(2)};
@@ -647,6 +703,20 @@
             EXPECT_FALSE(part.results[i]) << i;
         }
     }
+
+    // A sample that fails by itself does not end the plot: x = 0 divides by zero
+    // at once, and the work runs out only at a later sample.
+    const std::optional<calc::Expression> faulty = calc::Expression::compile("0//x+" + heavy);
+    ASSERT_TRUE(faulty);
+    const calc::Expression::Samples mixed = faulty->evaluate_samples({}, "x", integers);
+    ASSERT_EQ(mixed.results.size(), integers.size());
+    ASSERT_GT(mixed.out_of_work_from, 1u);
+    ASSERT_LT(mixed.out_of_work_from, integers.size());
+    EXPECT_FALSE(mixed.results[0]);
+    EXPECT_TRUE(same_outcome(mixed.results[1], costly->evaluate({{"x", integers[1]}})));
+    for (std::size_t i = 1; i < integers.size(); ++i) {
+        EXPECT_EQ(mixed.results[i].ok(), i < mixed.out_of_work_from) << i;
+    }
 }
 
 TEST(Compiled, EachValueOfAnUnboundNameFails) {
@@ -657,6 +727,8 @@
     for (const calc::Result& sample : compiled->evaluate_for_each({}, "x", xs)) {
         EXPECT_FALSE(sample);
     }
+    // The missing name is the reason, not the plot's work.
+    EXPECT_TRUE(none_out_of_work(compiled->evaluate_samples({}, "x", xs), std::size(xs)));
     const std::optional<calc::Expression> x_only = calc::Expression::compile("x*2");
     const std::vector<calc::Result> doubled = x_only->evaluate_for_each({}, "x", xs);
     EXPECT_TRUE(same_outcome(doubled[0], Number(2.0)));
